A soak run always ends the polite way: it presses Esc until the quit question comes up, answers yes and takes the closing screen's key. A user can also just close the window, from whatever screen is up, and no soak run ever ends like that. Let a soak run finish by closing the window wherever the random keys have led, and require exit status 0 and the keyboard hooks removed, as for the quit question. The suite should include a few short runs of this kind, and KSTRIDER_SOAK_CLOSE=1 should choose it for a run set from the environment.

Every run ends in `leave()`, called once the heap and open-descriptor checks are done. It finishes by sending `{Enter}` to the closing screen, and then it asserts that the program has exited, that the status is `EXIT_OK` and that the keyboard hooks are gone. So the exit checks only ever apply to a program that has first been walked back to one known place. Whatever screen the random keys reached at the end of the run has been left behind before they are made.

Closing the window is a different way out. The program installs a quit handler that removes its hooks and calls `pc_exit(0)`, and that handler runs at the program's next idle, whatever the program is doing then. A soak run is well suited to test this, because its keys end in a place nobody picked. The headless host already offers `headless::request_quit()` for this event, and it lets the program run on until it waits or ends, so the test needs no extra key and no extra wait after it.

I make the way of leaving a property of the run, next to `dvorak` in `SoakRun`. The new `close_window` field defaults to false, so the existing suite rows, which give two or three values, still mean what they meant and still end through the quit question. The alternative is to draw the ending from the random stream. I reject that because a seed would then no longer say plainly which exit it covers, and the quit-question path could silently lose some of the runs it has today.

I also considered closing the window several times within one run and starting the program again each time, which would visit more places. That would mean resetting the best speed and the exercise watch at every restart, and the heap comparison would then span several programs. One closing per run keeps the checks made before the exit exactly as they are, and more places can be reached by adding rows.

The three exit checks should be the same for both endings, so I move them into `expect_gone()` and have both paths call it. The first one stays an `ASSERT_TRUE`, so a program that has not exited is still not asked for its status. Since `leave()` does nothing after that call, returning only from the helper changes nothing there.

The new ending, `leave_by_closing()`, notes where the program stands before it asks for the quit, because afterwards the place can no longer be read reliably. It tells apart the quit question, the drill screen and any other screen, and for the last it gives the number of open windows. If the program is still there, the failure message names that place and shows the screen; if it has ended, a line on standard error says where the window was closed. That makes it clear what a given seed and key count really exercised.

For a run from the environment I read `KSTRIDER_SOAK_CLOSE` the way `KSTRIDER_SOAK_DVORAK` is read: only the exact value `1` turns it on. Take `KSTRIDER_SOAK_SEED=7`, `KSTRIDER_SOAK_KEYS=10000` and `KSTRIDER_SOAK_CLOSE=1`. Today the third variable is ignored and the run ends in `leave()`. With the new code `close_window` is true and the same run ends in `leave_by_closing()`. With `KSTRIDER_SOAK_CLOSE=yes`, `strcmp` gives a nonzero result, so the flag stays false and the quit question is used as before. The variable does not start a run by itself; a seed or a count is still needed.

For the suite I add three rows of 10000 keys with the seeds 7, 99 and 2718, the last on the Dvorak keyboard as in its longer run. The stream depends on the seed, so these should repeat the opening keys of runs the suite already makes at 75000 keys. That keeps the new rows about the exit and not about fresh key sequences, and the 30000 extra keys are modest beside the 300000 the four existing rows send.

Nothing may be assumed about the screen at the moment of closing. It may be the quit question itself, a dialog with windows open or a running exercise, and the requirement is the same in each case. I therefore do not demand that no windows are open, and I do not compare open descriptors after the exit, since the handler ends the program without returning through the screens that are up. The heap and descriptor checks already happen before either ending.

Two comments have to follow. The one at the top says the program must leave through the quit question, which no longer holds for every run, and the one above the environment test lists the variables it reads. Both should name the new setting, so that someone planning a long run finds it.

@@ -4,9 +4,11 @@
 // Enter, Ctrl and Alt chords, held modifiers, Caps Lock, pauses, and in a
 // lesson often the key it asks for) through the menus, check-lists, dialogs,
 // drills, exercises, results and help. After every key the invariants that
-// can be seen from outside are checked; at the end the program must leave
-// through the quit question with status 0, its memory and open files where
-// they were. KSTRIDER_SOAK_SEED and KSTRIDER_SOAK_KEYS set a longer run.
+// can be seen from outside are checked; at the end the program's memory and
+// open files must be where they were, and it must leave with status 0: through
+// the quit question, or in some runs by its window being closed on whatever
+// screen the keys have led to. KSTRIDER_SOAK_SEED and KSTRIDER_SOAK_KEYS set
+// a longer run, and KSTRIDER_SOAK_CLOSE=1 ends it by closing the window.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -42,7 +44,8 @@
 struct SoakRun {
     uint32_t seed;
     long keys;
-    bool dvorak = false; // the program started with -Kdvorak
+    bool dvorak = false;       // the program started with -Kdvorak
+    bool close_window = false; // it ends by closing the window, not by the quit question
 };
 
 // A longer run's seed and length, from the environment; none when neither is set.
@@ -54,6 +57,8 @@
     run->keys = keys ? std::strtol(keys, nullptr, 0) : 1000000;
     const char* dvorak = std::getenv("KSTRIDER_SOAK_DVORAK");
     run->dvorak = dvorak && std::strcmp(dvorak, "1") == 0;
+    const char* closing = std::getenv("KSTRIDER_SOAK_CLOSE");
+    run->close_window = closing && std::strcmp(closing, "1") == 0;
     return true;
 }
 
@@ -215,6 +220,30 @@
         headless::wait_ms(1000);
         ASSERT_FALSE(headless::exited()) << "the closing screen waits for its key";
         headless::keys("{Enter}");
+        expect_gone();
+    }
+
+    // The user closes the window wherever the keys have led, be it a menu, a
+    // dialog, a lesson or the quit question: the program must end without
+    // asking and without another key.
+    void leave_by_closing() {
+        std::string place;
+        if (quit_question_shown())
+            place = "the quit question";
+        else if (in_lesson())
+            place = "the drill screen";
+        else
+            place = "a screen with " + std::to_string(win_open_count()) + " windows open";
+        headless::request_quit();
+        ASSERT_TRUE(headless::exited()) << "still there after its window was closed on " << place
+                                        << "\n"
+                                        << headless::screen_text();
+        expect_gone();
+        std::fprintf(stderr, "soak: the window was closed on %s\n", place.c_str());
+    }
+
+    // However it was left, the program ended well and gave the keyboard back.
+    void expect_gone() {
         ASSERT_TRUE(headless::exited());
         EXPECT_EQ(headless::exit_status(), EXIT_OK);
         EXPECT_FALSE(kbd_hooks_installed());
@@ -256,7 +285,10 @@
         // exercise buffer of a longer file, say), never key by key.
         EXPECT_LT(heap_in_use(), heap_base + 512 * 1024) << "the heap grew during the run";
         EXPECT_EQ(open_descriptors(), files_base) << "a file was left open";
-        leave();
+        if (config.close_window)
+            leave_by_closing();
+        else
+            leave();
         std::fprintf(stderr,
                      "soak: seed %u, %ld keys: %ld in drills, %ld in exercises (%ld looks at the "
                      "marks, %ld lines scrolled away), %ld at the quit question\n",
@@ -280,6 +312,10 @@
     {"Seed7",              {7,        75000}},
     {"Seed99",             {99,       75000}},
     {"Seed2718OnDvorak",   {2718,     75000, true}},
+    // the first keys of three of these runs again, left by closing the window
+    {"Seed7Closed",        {7,        10000, false, true}},
+    {"Seed99Closed",       {99,       10000, false, true}},
+    {"Seed2718Closed",     {2718,     10000, true,  true}},
 };
 // clang-format on
 
@@ -296,7 +332,8 @@
 
 // A long run: KSTRIDER_SOAK_SEED (default 1) and KSTRIDER_SOAK_KEYS (default
 // a million) name it, KSTRIDER_SOAK_DVORAK=1 starts it on the Dvorak
-// keyboard; without a seed or a count it is skipped.
+// keyboard, KSTRIDER_SOAK_CLOSE=1 ends it by closing the window instead of
+// through the quit question; without a seed or a count it is skipped.
 TEST(Soak, FromTheEnvironment) {
     SoakRun run;
     if (!soak_from_environment(&run))
